SetSelectedPath refuses some folders that do exist. A path that is hidden or leads through a hidden folder, such as ~/.config/app, ends with nothing selected, and so does a folder whose parent can be entered but not listed. Callers then cannot open the dialog on a valid starting folder. Selecting such a path should work: the folders needed to reach it appear in the tree, in their usual name order, and the target becomes the selected node. Ordinary browsing should stay uncluttered, so expanding a node must not start listing hidden folders in general.

SetSelectedPath promises its callers a result of false only when the path is not an existing folder. The walk in findPath does not keep that promise. It calls populate on the current node, looks for a child whose caption equals the next path component, and returns nullptr when there is none. A folder that exists but has no node therefore looks the same as a folder that does not exist.

The cause is the listing in populate. It calls entryInfoList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks. Without QDir::Hidden, Qt leaves hidden entries out of the result. A second case has the same effect: a directory with execute but no read permission yields an empty listing, although a known child inside it can still be opened.

Take /home/u/.config/app/ as the target, with the walk starting at the node for /home/u/. The components to follow are .config and app. Today populate creates no child called .config, so next stays nullptr and findPath gives up on the first component. SetSelectedPath then calls Reload and tries again. The second walk reads the same directory with the same filter, so it fails in the same way, and the rebuild of the tree achieves nothing.

The obvious alternative is to add QDir::Hidden to the filter in populate. That would make the path reachable, but it would also fill every expanded home folder with dot directories that most users do not want in a folder picker. It would not help with the unreadable parent either, because that listing is empty whatever the filter says. I prefer to leave the listing alone and let the walk create just the node it needs.

So when childByCaption finds nothing, findPath asks isUnlistedFolder whether the component is a real directory that the listing leaves out. That means it is hidden, or its parent is not readable. If so, the walk creates the node and continues through it. In the example, .config gets a node under /home/u/, populate reads it on the next pass, app is found as an ordinary child, and findPath returns its node. The first walk succeeds, so no Reload is needed and the nodes that the user has already expanded stay as they are.

I deliberately do not create a node for just any missing directory. A visible folder that appears after its readable parent has been read is the case that the Reload in SetSelectedPath exists for, and Reload also brings in that folder's new siblings. If the walk added that one folder on its own, the tree would hide the fact that the rest of the listing is stale. The condition on isHidden and isReadable keeps the two mechanisms apart.

The new node has to sit where a reader expects it. populate asks for QDir::Name with QDir::IgnoreCase, so sortedPosition compares captions without regard to case and returns the index of the first child that sorts after the new name. With children Documents and src, .config goes to index 0, because a full stop sorts before both letters. If .local is requested later, it lands at index 1, between .config and Documents. To insert at an index, I pass a null parent to addFolderNode. The QTreeWidgetItem constructor accepts that and leaves the item detached, and insertChild then puts it in place. This way the role, icon and indicator policy still come from one function.

Repeated selection must not produce duplicates. The caption lookup runs before the check for an unlisted folder, so a second request for the same path finds the node that the first one created. After a Reload the extra nodes are gone, and the next walk creates them again. That matters because the dialog calls Reload and then SetSelectedPath with the remembered path, so a selected hidden folder now survives that sequence as well.

The path stored on the new node is the parent's path plus the component, passed through withTrailingSlash, which is the same form that populate stores. The target comes from canonicalFilePath, so its components are not links, and the new node still lies physically below its parent. A component that does not exist, or that is a plain file, fails the isDir check, and the walk still ends with nullptr as it does now. Callers see a difference in two ways: SetSelectedPath returns true for these folders, and the tree shows the few nodes that lead to them.

A test should create a temporary folder with a visible child and .hidden/inner, select the inner path, and expect true together with a SelectedPath equal to that path. It should also check that .hidden comes before the visible child, that a second selection leaves the child count unchanged, and that a sibling .other which nobody asks for gets no node. The unreadable parent can be covered by taking the read permission away from a directory, but that test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -3,7 +3,9 @@
  * node listing "/" and the mounted volumes. Children are read lazily on expansion, with
  * kPopulatedRole marking nodes already read. Every folder node keeps a canonical path ending in
  * '/' under kPathRole, so SetSelectedPath can pick the start node with the longest matching prefix
- * and walk down by caption. Each current-item change emits OnChangePath with SelectedPath.
+ * and walk down by caption. Hidden folders, and folders below a parent that cannot be listed, get no
+ * node on expansion; the walk adds those that lie on the way to its target. Each current-item change
+ * emits OnChangePath with SelectedPath.
  */
 #include "dialogs/FolderTree.h"
 
@@ -47,6 +49,31 @@
     // A path that does not resolve, whose canonicalFilePath is empty, falls back to the path as
     // given.
     return withTrailingSlash(c.isEmpty() ? path : c);
+}
+
+// The child with the given caption, or null. The comparison is case-sensitive.
+QTreeWidgetItem* childByCaption(const QTreeWidgetItem* parent, const QString& caption) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The index at which a new child keeps the order populate reads folders in: by name, ignoring case.
+int sortedPosition(const QTreeWidgetItem* parent, const QString& caption) {
+    int position = 0;
+    while (position < parent->childCount() &&
+           parent->child(position)->text(0).compare(caption, Qt::CaseInsensitive) <= 0)
+        ++position;
+    return position;
+}
+
+// True for an existing folder that the listing of its parent leaves out: a hidden one, or any folder
+// below a parent that can be entered but not read. parentPath ends in '/'.
+bool isUnlistedFolder(const QString& parentPath, const QString& name) {
+    const QFileInfo folder(parentPath + name);
+    return folder.isDir() && (folder.isHidden() || !QFileInfo(parentPath).isReadable());
 }
 
 } // namespace
@@ -92,6 +119,7 @@
 
 QTreeWidgetItem* TFolderViewLT::addFolderNode(QTreeWidgetItem* parent, const QString& caption,
                                               const QString& path) {
+    // A null parent gives a detached node, which the caller inserts itself.
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, caption);
     item->setData(0, kPathRole, path);
@@ -150,7 +178,8 @@
         return;
     QDir dir(path);
     // Links are excluded, so each child path lies physically below its parent, as the canonical
-    // targets of SetSelectedPath expect.
+    // targets of SetSelectedPath expect. Hidden folders are left out as well, to keep browsing
+    // uncluttered; findPath adds one when its target leads through it.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& e : entries) {
@@ -208,16 +237,15 @@
     const QStringList rest = target.mid(bestLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : rest) {
         populate(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount(); ++i) {
-            // Matched by caption, which populate sets to the folder's file name. The comparison is
-            // case-sensitive.
-            if (node->child(i)->text(0) == name) {
-                next = node->child(i);
-                break;
-            }
+        // Matched by caption, which populate sets to the folder's file name.
+        QTreeWidgetItem* next = childByCaption(node, name);
+        if (!next && isUnlistedFolder(pathOf(node), name)) {
+            // The folder exists but populate cannot have listed it, so its node is added here, in
+            // its place among the listed ones.
+            next = addFolderNode(nullptr, name, withTrailingSlash(pathOf(node) + name));
+            node->insertChild(sortedPosition(node, name), next);
         }
-        // A component with no matching child ends the walk with no result.
+        // A component with no matching child and no unlisted folder ends the walk with no result.
         if (!next)
             return nullptr;
         node = next;
@@ -236,7 +264,8 @@
     QTreeWidgetItem* node = findPath(target);
     if (!node) {
         // A single Reload picks up volumes or folders that appeared after their parent nodes were
-        // read, then the walk is retried once.
+        // read, then the walk is retried once. Folders that a listing leaves out do not need it:
+        // findPath adds their nodes itself.
         Reload();
         node = findPath(target);
     }
